JpegInput's head and tail buffers are page-aligned so that each read can land at its file offset modulo the page, because a read that is off the file offset copies markedly slower. That relation is lost once a large section has been read straight into its own block, or when reading moves to the tail from the middle of a page. Reads into both buffers should keep to the file's pages throughout. They should also run on to a page boundary, so that the bytes after a large section are usually already there. Section contents and results must stay the same.

The two buffers, `head_` and `tail_`, are both aligned to 4096 bytes, and the class intends every read into them to land at its file offset modulo the page. The present code achieves that only while the file is read into the head from its start without a detour. I want the relation to hold for later reads too, and I want reads to stop at page boundaries where they can.

The first way to lose it is in `ReadBlock`. When at least `kReadSize` bytes of a section are still missing and the window is used up, the code reads them straight into the destination. The file position moves on by `got`, but `window_` stays as it was, so the next refill puts its bytes at a place that no longer matches the file. Take a head filled to 8192 with `position_` at 8000, and a payload of 60000 bytes. The payload exceeds the 57536 bytes from the position to the end of the head, so it is copied out: 192 bytes come from the window and 59808 come straight from the file. The file now stands at 68000, which is 2464 bytes into a page, yet the next refill writes to `head_ + 8192`, which is the start of a page.

The second way is the switch to the tail. `Refill` always reads to the start of `tail_`, wherever the previous window ended. If the head is filled to 60000, the 5536 bytes left are fewer than `kReadSize`, so the tail takes over at file offset 60000, which is 2656 bytes into a page. Full reads of 8192 bytes from there never correct the difference.

`ExtendHead` has a related weakness. For a section larger than a buffer it asks for exactly the rest of the section. With 8192 bytes filled and a target of 30000, it asks for 21808 bytes, and if they all arrive the window ends on the last byte of the section. The very next `ReadByte` then needs another read. If the target is rounded up to whole pages, the request becomes 24576 bytes and ends at 32768, so 2768 bytes after the section are already in memory.

The obvious way to keep the relation would be to track the file offset in a new member, but I don't need one. Both buffers start on a page, so the address just past the window already gives the offset within the page, as long as every step preserves it. A small `PageOffset` helper reads it from that address. The only step that moves the file without the window is the direct read, so that is where the window has to be moved by hand.

After a direct read I advance the end of the window by `got % kPageSize` and set `position_` to the new end. In the head, the skipped bytes simply count as consumed, and no later section includes them, because the next length bytes are read after the gap. In the example above the window grows from 8192 to 10656, and the next refill asks for 5728 bytes, which takes the file from 68000 to 73728, a page boundary. If the gap does not fit in the head, or the input is already in the tail, the window becomes an empty span inside `tail_` at the right offset. In all these cases `position_` equals the window size, which the loop in `ReadBlock` relies on when it continues.

`Refill` then asks for `kReadSize` minus the offset within the page, in the head as well as in the tail. At most 4095 bytes are taken off, so a request is never smaller than 4097 bytes. The head condition has to compare the space left with this smaller request instead of `kReadSize`. A head filled to 60000 then still takes its last 5536 bytes in place, where today the tail would be used. This partly makes up for the space that the gaps take. A read that returns fewer bytes than asked needs no special case, because the next request starts from the actual end of the window.

There are costs. Up to 4095 bytes of the head are passed over after a direct read, so a later section may end up in a heap block that today stays in the head, while the fuller use of the head can have the opposite effect. `TakeSection` already allows both outcomes, so its callers have nothing to adapt. A refill from the middle of a page also brings fewer bytes, so the end of a copied section may occasionally need a second refill. I keep the `kReadSize` threshold for direct reads, since lowering it would only exchange that refill for a read that leaves nothing in the buffer.

I leave the destination of the direct read alone. Its heap block has whatever alignment the allocator gives, and shifting the section inside a larger block would work against the exact-size copies used under AddressSanitizer. The aim here is limited to the two buffers. Static assertions tie the page size to the class alignment and to both buffer sizes, so a later change to those constants cannot silently break the arithmetic.

Tests should compare the sections read from a file with those read from the same bytes in memory. Useful cases are a section too large for the rest of the head followed by several small ones, one whose end falls exactly on 65536, a section starting in the last two pages of the head, and two large sections in a row beyond it. A file cut off inside a large section should still give `kEnded`. Bytes read one at a time after each large section are the most direct check, since any mistake in moving the window would show there at once.

@@ -1,6 +1,7 @@
 #include "exifreport/jpeg_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,17 @@
 #else
 constexpr bool kExactCopies = false;
 #endif
+
+// The page that reads into the buffers keep in step with.
+constexpr size_t kPageSize = 4096;
+static_assert(alignof(JpegInput) % kPageSize == 0);
+
+// How far into its page `place` lies. The head and the tail both start on a
+// page, so for the end of the window this is the file offset modulo the page.
+size_t PageOffset(const uint8_t* place) { return reinterpret_cast<uintptr_t>(place) % kPageSize; }
+
+// `size` rounded up to whole pages.
+constexpr size_t WholePages(size_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
 
 }  // namespace
 
@@ -40,10 +52,12 @@
   if (count > kHeadSize - position_) return false;
   const size_t target = position_ + count;
   while (window_.size() < target) {
-    // A read of a whole buffer at least, as a refill makes, or the rest of
-    // the section at once when that is more.
+    // As much as a refill reads at least, or the rest of the section at once
+    // when that is more; either way on to the end of a page, so that what
+    // follows the section is mostly there already.
     const size_t filled = window_.size();
-    const size_t ask = std::min(std::max(target - filled, kReadSize), kHeadSize - filled);
+    const size_t refill = kReadSize - PageOffset(head_ + filled);
+    const size_t ask = std::min(std::max(WholePages(target) - filled, refill), kHeadSize - filled);
     const size_t got = file_->ReadSome({head_ + filled, ask});
     if (got == 0) return false;
     window_ = std::span<const uint8_t>(head_, filled + got);
@@ -60,6 +74,17 @@
         const size_t got = file_->ReadSome(destination.subspan(copied));
         if (got == 0) break;
         copied += got;
+        // The file has moved on without the buffers: the place of the next
+        // read into them moves on by as much within the page.
+        const size_t skip = got % kPageSize;
+        if (InHead() && skip <= kHeadSize - window_.size()) {
+          // The skipped bytes count as read; no section includes them.
+          window_ = std::span<const uint8_t>(head_, window_.size() + skip);
+        } else {
+          const size_t start = (PageOffset(window_.data() + window_.size()) + skip) % kPageSize;
+          window_ = std::span<const uint8_t>(tail_ + start, 0);
+        }
+        position_ = window_.size();
         continue;
       }
       if (!Refill()) break;
@@ -75,13 +100,17 @@
 bool JpegInput::Refill() {
   if (file_ == nullptr) return false;
   const size_t filled = window_.size();
-  if (InHead() && kHeadSize - filled >= kReadSize) {
-    const size_t got = file_->ReadSome({head_ + filled, kReadSize});
+  // A read starts as far into a page as the file stands, and ends with a page.
+  static_assert(kReadSize % kPageSize == 0 && kHeadSize % kPageSize == 0);
+  const size_t start = PageOffset(window_.data() + filled);
+  const size_t ask = kReadSize - start;
+  if (InHead() && kHeadSize - filled >= ask) {
+    const size_t got = file_->ReadSome({head_ + filled, ask});
     window_ = std::span<const uint8_t>(head_, filled + got);
     return got > 0;
   }
-  const size_t got = file_->ReadSome(tail_);
-  window_ = std::span<const uint8_t>(tail_, got);
+  const size_t got = file_->ReadSome({tail_ + start, ask});
+  window_ = std::span<const uint8_t>(tail_ + start, got);
   position_ = 0;
   return got > 0;
 }
